On the character list and choice screens, the selection can land on a character the player did not pick. While a screen stays open, creating a character that is listed ahead of the selected one leaves the highlight on a neighbour, so the next Edit, Remove or OK acts on the wrong character. The selection should stay with the same character for as long as it is still listed, including when a confirmed removal did not delete it. The row matching the current player's name should also be recognised when that name's buffer holds leftover characters after its terminator.

RunListOrChoice reads the character list again on every pass of its loop. It hands qxGUICharacters_List the number in box->value, and the comment there says the selection is kept while it stays in range. What is kept is therefore a row number, not a character. A row number only means the same thing on two passes if nothing has been inserted or moved above it.

The loop exists precisely because the list changes between passes: its own comment speaks of characters created, edited or removed showing at once. Creating a character is the clear case. If the new file is listed before the selected one, every later row moves down by one while box->value stays where it was. ShowDetails then describes the neighbour, and whatever button is pressed next acts on that neighbour. For Remove, that means a confirmation for a character the player never selected.

Take a list of "anna" and "cara" with row 1, "cara", selected. The player creates "abe", and the next listing gives "abe", "anna", "cara". Under the present lines box->value is still 1 and still in range, so "anna" becomes the selected character. With the name remembered, the second listing is searched for "cara", which is found at row 2, and box->value becomes 2.

The remedy is to remember the name across a listing and look it up afterwards. The name has to be copied, because the records behind the rows are refilled by the next listing and a pointer into them would then show another character. A local buffer in RunListOrChoice is enough. It starts empty, so the first pass of a screen behaves as it does now and relies on the row number alone.

I take the copy after the menu has run and after the check for a quit, at which point box->value holds the player's latest selection and the slots still belong to the listing on the screen. Copying at the top of the loop looks simpler, but on the first pass qxGUICharacters_Slot would resolve against whichever list was read last, possibly one that belongs to another caller and no longer exists. Copying late avoids that question.

I considered changing qxGUICharacters_List to accept a name instead of a row. It is a public function, and the tests and a fuzz target call it with a row number, so its signature and the meaning of selected have to stay. A small helper around it, ListKeeping, does the listing and then moves the selection if the remembered name is among the rows. If the name is missing, the row that qxGUICharacters_List settled on stands.

Removal needs a closer look. RemoveSelected sets box->value to 0 after the player confirms, whether or not a path could be built and whether or not the file actually went away. With the name remembered from before the removal, a character that is really gone is not found, and the selection goes to row 0 as it does today. A character that is still listed keeps its selection, which is more honest than jumping to the first row as if the removal had worked. The assignment can stay, and only its comment has to explain the new meaning.

I deliberately do not move the selection to the newly created character. That would be a separate choice about how the screens behave, and the new character may not pass the filter of the choice screen anyway. Keeping the player's own selection is the smaller promise, and it also holds when the editor is cancelled and no file is written.

The same comparison shows a second weakness in qxGUICharacters_List. The row of the player's own name is found with memcmp over the whole of slot.name, so characters behind the terminator take part. If qxGUI_aPlayerName once held "Alexander" and then "Al" is copied over it, the buffer may still hold "xander" after the terminator. The slot starts out zeroed and probably holds only the two letters, so memcmp reports a difference, playerRow is not set, and the player's row goes unrecognised although the two texts are equal.

One helper, SameName, serves both places. It compares character by character and returns 1 at a shared terminator, and it never looks past QXGUICHAR_NAME_CHARS. For "Al" with leftovers against a clean "Al", it stops at index 2 and reports a match, so playerRow takes the current row. The comparison stays exact about upper and lower case, as memcmp is, so no pair of names that matches today stops matching. The check for a non-empty slot name stays in front of it.

The search costs one pass over the rows per listing, which is negligible next to reading each character's file. If the same name were ever listed twice, the first match would be taken. An empty remembered name skips the search entirely, so a screen with no resolvable row falls back to the row number.

A test should select the second of two characters, create one that is listed ahead of both, and check that the slot behind box->value still has the old name. A second should remove a character other than the first and expect row 0. A third should put leftovers behind the terminator of qxGUI_aPlayerName, list with a row number that is out of range, and expect the player's row; that last expectation rests on how the final selection is worked out, which still has to be checked against the end of qxGUICharacters_List.

@@ -181,6 +181,19 @@
     return bitmap ? bitmap->palette : nullptr;
 }
 
+// 1 when both name fields hold the same text. Whatever a buffer still holds
+// behind its terminator does not count.
+int SameName(const char16_t* a, const char16_t* b)
+{
+    for (int i = 0; i < QXGUICHAR_NAME_CHARS; i++) {
+        if (a[i] != b[i])
+            return 0;
+        if (!a[i])
+            return 1;
+    }
+    return 1;
+}
+
 // The file name of an .mpc entry as a character name: no extension, fits
 // the name field and passes the name rule; 0 otherwise.
 int EntryName(const char* file, char16_t* out)
@@ -276,6 +289,33 @@
     return c->name;
 }
 
+// Copies the selected row's name into kept (QXGUICHAR_NAME_CHARS characters);
+// empty when the row has no character.
+void KeepSelectedName(const stdMenuElement* box, char16_t* kept)
+{
+    // A copy, because the next listing overwrites the slots.
+    const qxCharacterRec* c = qxGUICharacters_Slot(box->value);
+    qxGUINet_Copy16(kept, c ? c->name : u"", QXGUICHAR_NAME_CHARS);
+}
+
+// Reads the list again and selects the character named kept, whatever row it
+// has now; the number of rows.
+int ListKeeping(stdMenuElement* box, const qxGUICharFilter* filter, const char16_t* kept)
+{
+    const int rows = qxGUICharacters_List(&gList, box, box->value, filter);
+    // Without a name, or when the character is no longer listed, the row the listing chose stands.
+    if (!kept[0])
+        return rows;
+    for (int row = 0; row < rows; row++) {
+        const qxCharacterRec* c = qxGUICharacters_Slot(row);
+        if (c && SameName(c->name, kept)) {
+            box->value = row;
+            break;
+        }
+    }
+    return rows;
+}
+
 void EditSelected(stdMenuElement* box)
 {
     const char16_t* selected = SelectedName(box);
@@ -301,8 +341,9 @@
     if (!qxGUIDialog_YesNo(qxStrings_Get("GUI_REMOVE"), question))
         return;
     char path[QXPLAYER_PATH_SIZE];
-    // Nothing is deleted when no path can be built for the name. The selection then returns to the
-    // first row, since the removed row is gone from the next listing.
+    // Nothing is deleted when no path can be built for the name. The selection returns to the first
+    // row when the character is gone from the next listing; one that is still listed is found again
+    // by its name and stays selected.
     if (qxPlayer_MpcPath(qxGUI_aPlayerName, selected, path, sizeof path))
         stdDirectory_DeleteFile(path);
     box->value = 0;
@@ -395,14 +436,18 @@
     // The list box sits at index 3 in both tables.
     stdMenuElement* box = &elements[3];
     int result = 0;
+    // The name of the character selected when the menu last ended. It is empty on the first pass,
+    // which goes by the row number alone.
+    char16_t kept[QXGUICHAR_NAME_CHARS] = {};
     for (;;) {
         // A quit in the screen or box just closed has shut the game down
         // beneath this one: it must not run again.
         if (qxGUI_IsQuitting())
             return STDMENU_RESULT_CANCEL;
         // The list is read again on every pass, so characters created, edited or removed show at
-        // once, and the selection is kept while it stays in range.
-        const int rows = qxGUICharacters_List(&gList, box, box->value, filter);
+        // once. The selection follows its character by name, since a new file can be listed ahead
+        // of it and move it to another row.
+        const int rows = ListKeeping(box, filter, kept);
         ShowDetails(elements, box->value);
         if (rows > 0) {
             stdMenu_SetEnterElement(menu, &elements[chooseMode ? 22 : 15]);
@@ -418,6 +463,8 @@
         // handled.
         if (qxGUI_IsQuitting() && result != 1)
             return STDMENU_RESULT_CANCEL;
+        // Taken before any branch below changes the files or the selected row.
+        KeepSelectedName(box, kept);
         if (result == QXGUICHAR_ID_NEW) {
             // The list screen opens the form without a rank limit. The choice screen passes its
             // limits, and says there is no valid character only when its list is empty.
@@ -498,8 +545,9 @@
             if (!qxPlayer_ReadMpcFile(&slot, qxGUI_aPlayerName, name, 1) || !Admits(slot, filter))
                 continue;
             stdMenu_ListAdd(list, slot.name, gNumSlots);
-            // The whole name array is compared, not only the text before the terminator.
-            if (stdUtil_WideLength(slot.name) && memcmp(slot.name, qxGUI_aPlayerName, sizeof slot.name) == 0)
+            // Only the texts are compared: a longer player name used earlier can leave characters
+            // behind the terminator.
+            if (stdUtil_WideLength(slot.name) && SameName(slot.name, qxGUI_aPlayerName))
                 playerRow = rows;
             gNumSlots++;
             rows++;
